When KeepPartialTail fails partway, the next try can go wrong. If it finds the tail already in the kept file, it reports success without checking that those bytes ever reached the disk. If it finds a fragment from a failed write, it appends the whole tail after it. Success should mean the tail is safely on disk, and a failed write should leave no fragment behind where that can be avoided.

KeepPartialTail exists so that a caller can safely overwrite or drop the bytes after the last whole record. Its Ok is therefore a promise that a second copy is on disk. The function reads the kept file first, and if that file already ends with the tail, it returns Status::Ok() at once. That avoids keeping the same bytes twice, but it treats bytes that can be read as bytes that are flushed. An earlier try may have written the tail and then failed in fdatasync, or failed later while flushing the folder. In both cases the next try sees the tail and returns Ok without flushing anything.

The second weakness is in the failure path, which only closes the descriptor. Take a 400-byte tail and a new kept file where the disk fills after 150 bytes. The call fails and leaves 150 bytes. The next try finds fewer than 400 bytes, so it appends the whole tail, and the kept file ends up with 550 bytes, the first 150 of them a stray fragment. With the new lines, the file is cut back to its earlier size of 0 after the failure, and the retry leaves exactly 400 bytes. If instead all 400 bytes are written and only the flush fails, the retry today returns Ok straight away. In future the failed try cuts the file back, and the retry writes and flushes the bytes again.

I could simply call fdatasync again when the tail is found, but that is not enough by itself. On Linux, a second fdatasync after a failed one can succeed even though the data never reached the disk. Cutting the file back after a failed write or flush makes the next try write fresh bytes, which is more reliable. The flush of a tail that is already there is still needed, because the process may have been killed before its flush, the folder flush may have failed, or the cut itself may have failed. I let both cases run through the same open, flush and folder sync, so there is one error path with the same WriteFailed text.

A tail that is already there needs no write access, so I open the kept file with O_RDONLY in that case, and a kept file that someone has made read-only still works. The cut applies only to bytes this call tried to add. It never touches a tail that was found there, and it goes back to the size measured before the write, so earlier kept tails survive. errno has to be saved before the cut, or the message could name the wrong cause. If fstat fails, I skip the cut instead of guessing a size.

Callers such as the backup run will now get a failure where a retry used to report Ok without flushing, which is the intended difference. A test should tear the write to the kept file, retry, and expect the tail exactly once. Another should fail the folder flush, call again with that flush still failing, and expect an error, then let it succeed and expect Ok with the file unchanged.

@@ -172,26 +172,36 @@
   if (tail.empty()) return Status::Ok();
   const std::filesystem::path kept = PartialTailPath(path, recordNo);
   // A write that failed after keeping the tail leaves it in the file too;
-  // the next try must not keep it twice.
+  // the next try must not keep it twice. Nor may it take the bytes found there
+  // for safe: the earlier try may have stopped before they, or the file's
+  // entry in the folder, were flushed, and the caller is about to give up the
+  // only other copy. They are flushed again below like new ones.
   std::string already;
-  if (fileio::ReadFile(kept, already, true) && already.size() >= tail.size() &&
-      std::string_view(already).substr(already.size() - tail.size()) == tail) {
-    return Status::Ok();
-  }
-  const int fd = OpenFd(kept, O_WRONLY | O_CREAT | O_APPEND);
+  const bool present =
+      fileio::ReadFile(kept, already, true) && already.size() >= tail.size() &&
+      std::string_view(already).substr(already.size() - tail.size()) == tail;
+  const int fd = OpenFd(kept, present ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) {
     return Failure(StoreError::WriteFailed, "cannot keep the partial record at the end of " +
                                                 path.filename().string() + " in",
                    kept, errno);
   }
-  const bool written = fileio::PWriteAll(fd, tail, 0) && ::fdatasync(fd) == 0;
+  struct stat st {};
+  const long long before = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  const bool written = (present || fileio::PWriteAll(fd, tail, 0)) && ::fdatasync(fd) == 0;
   const int err = errno;
+  if (!written && !present && before >= 0) {
+    // Part of the tail, or all of it unflushed, may be in the file: cut it
+    // off, so that the next try writes the whole tail anew and only once.
+    (void)fileio::Truncate(fd, before);
+  }
   CloseFd(fd);
   if (!written) {
     return Failure(StoreError::WriteFailed, "cannot keep the partial record at the end of " +
                                                 path.filename().string() + " in",
                    kept, err);
   }
+  // For a tail found there already too: the earlier try may have failed here.
   return fileio::SyncDirectory(path.parent_path());
 }
 
